The RTF reader tests exercise the input size limit and the font size cap only with values past them, so an off-by-one at either bound would go unnoticed. Cover both bounds exactly: the largest accepted value and the first one beyond it.

Two limits of attributedFromRTF() are tested from one side only. In the first test, huge holds kMaxRtfInputBytes letters plus a header, so it exceeds the limit by the length of that header. In the second, the \fs value is a long row of nines and the expected point size is 1638. Both checks show that a limit exists, but neither shows where it begins. If the reader compared the size with >= instead of >, it would refuse an input of exactly kMaxRtfInputBytes, and the check on huge would still pass. The declaration of kMaxRtfInputBytes says that larger inputs are refused, so an input of exactly that size has to be read.

For the input size, I want a document whose text stays tiny while its byte count reaches the limit. Filling it with letters, as huge does, would also produce a text of about 32 million characters, and the comparison would then involve much more than the limit. I therefore put the padding after surplus closing braces, where the reader should probably have stopped collecting text. At exactly kMaxRtfInputBytes the expected string is "a". One more space must give an empty text. An ASSERT_EQ on the size comes first, because a mistake in the padding would make both results meaningless.

For the font size, \fs counts half points, so the cap of 1638 points corresponds to 3276. Three neighbouring values are enough: \fs3275 must give 1637.5, \fs3276 must give 1638, and \fs3277 must give 1638 rather than 1638.5. The first value also catches a cap that starts too early or a size that is rounded to whole points. pointSize is a double and these halves are exact in binary, so EXPECT_EQ is safe here.

The existing checks on huge and on the row of nines stay, since they cover inputs further past the limits. The reader itself needs no change. In the font size loop, each failure prints its RTF input, which identifies the value that went wrong.

@@ -239,6 +239,14 @@
     // part that fits.
     huge += QByteArray(kMaxRtfInputBytes, 'a');
     EXPECT_TRUE(attributedFromRTF(huge).isEmpty());
+    // An input of exactly the limit is read, and one byte more is not. The spaces come after
+    // surplus closing braces, where nothing is text any more, so they change the size alone.
+    QByteArray edge = "{\\rtf1 a}}}}}";
+    edge += QByteArray(kMaxRtfInputBytes - edge.size(), ' ');
+    ASSERT_EQ(edge.size(), kMaxRtfInputBytes);
+    EXPECT_EQ(attributedFromRTF(edge).string(), u8("a"));
+    edge += ' ';
+    EXPECT_TRUE(attributedFromRTF(edge).isEmpty());
 }
 
 TEST(Rtf, HostileInputIsBounded)
@@ -266,6 +274,15 @@
         EXPECT_EQ(attributedFromRTF(c.rtf).string(), u8(c.text)) << c.rtf.constData();
     // The size is capped instead of overflowing or being dropped.
     EXPECT_EQ(attributedFromRTF("{\\rtf1 \\fs99999999999999999 x}").attributesAt(0).font->pointSize, 1638);
+    // Sizes are in half points, so 3276 is the cap itself: the value just below it is kept as it
+    // is, and the value just above it is brought down.
+    const std::vector<std::pair<QByteArray, double>> sizes = {
+        {"{\\rtf1 \\fs3275 x}", 1637.5},
+        {"{\\rtf1 \\fs3276 x}", 1638.0},
+        {"{\\rtf1 \\fs3277 x}", 1638.0},
+    };
+    for (const auto& [rtf, pointSize] : sizes)
+        EXPECT_EQ(attributedFromRTF(rtf).attributesAt(0).font->pointSize, pointSize) << rtf.constData();
 
     // Deep nesting neither recurses nor grows without bound.
     QByteArray deep = "{\\rtf1 ";
